CollectorOptions lets the service receive, through repeatableLog, the error lines that a client can repeat by scraping. The collector tests never set that option, so a collector that ignored it, or called it once per waiting scrape, would still pass.

Please cover it. With the option set, a failed gather, including a shared one and one that passes its scrape's deadline, should arrive there once, with its message and error. So should the report about labels that are too long, with its fields. A successful gather or a departed client should deliver nothing, and the process log should stay free of error lines.

The collector has two destinations for the errors that a client can provoke again and again by scraping. When CollectorOptions::repeatableLog is unset, those lines go straight to the process log. When it is set, the callback receives the line's message, its error and its other fields, and the service uses this to put a limiter in front of the log. The fixture observes only the first destination: it holds a LogCapture named capture_ and a logger built over it, and nothing that could stand in for the callback.

That leaves the configuration the service runs with unchecked. If the collector dropped the error on its way to the callback, or wrote to the log as well as calling the callback, the limiter would be useless or misleading, and checks that read only capture_ would not notice. The need is therefore for tests that set the option and look at both destinations.

The first thing I need is a receiver. I add a small class, RepeatableCapture, whose Hook() returns a RepeatableLog and whose Entries() returns copies of what arrived. Each entry keeps the message, the errors::Error and a map of the fields. I keep these as separate values rather than rendering them into one line, because the callback's contract is about separate values, and a rendered line would blur which of them carried the text.

The fields arrive as an initializer_list of string_view pairs. Both the list and the characters behind the views may end with the call, so the receiver copies every name and value into std::string before it stores the entry. Keeping the views would make the tests read freed memory when they inspect the entry later. The signature names std::initializer_list directly, so I include its header as well.

Collect may run on several threads at once, and the shared-gather case does exactly that. The receiver therefore guards its vector with a mutex, and Entries() returns a copy taken under the same lock. The capture is a fixture member, while the collectors are locals of each test body, so the callback's pointer to the capture stays valid for as long as a collector can use it.

I considered running the existing failure tests twice, once with the option and once without. They already loop over cases and replace the process logger in each round, and their assertions are about rendered lines such as the [ERR] text. A second dimension would put a branch in front of most of those assertions. Separate short tests leave the default path exactly as it is checked now and say plainly which destination they are about.

The basic case is a daemon that refuses the interface counters with "internal error: boom". Two scrapes fail, and I expect one entry after the first and two after the second. Each has the message "get domains interfaces states failed" and an error containing the daemon's text. Then the fault clears, the gauge returns to 1 and the count stays at two. For the same two failures with the option unset, the lines go to the log instead, so capture_ having no [ERR] line is what proves the redirection.

The shared case matters because a failure is meant to be reported once per gather, not once per scrape. I hold the listing with HeldListing, start four collections and wait until Sharing() reports four before releasing it. HeldListing answers from the model once it is released, so the failure has to come from a later step. I make the description call fail, which gives a gather that is shared first and fails afterwards. Each of the four collections gets a single value, 0, and the receiver gets one entry.

A gather that runs out of time is also a failed gather, but the cause is the deadline rather than an error reply, so it deserves its own input. The listing is delayed by 600 ms and the scrape's deadline is 300 ms away. The collection should hand over only the gauge at 0, and the entry's error should contain "no reply to CONNECT_LIST_ALL_DOMAINS by the deadline". I use a delayed reply rather than one that never comes, because a hanging connection would probably make the collector's closing handshake wait for its own limit as well.

The opposite case is a client that leaves during the gather. Nobody reads that result, and the collector promises to log nothing for it. The test requests stop from inside the description handler, then lets the model answer, and expects no metric, no entry and no error line. Without this, a collector that treated every unfinished gather as a failure could fill the limiter with departures that are not the daemon's fault.

Labels that are too long use the other parameter of the callback. With maxLabelBytes at 17 and a device name of 18 characters on one interface of vm2, two interfaces remain, so a scrape yields 16 samples. The entry should carry the message "label too long, interfaces left out", with the field count equal to "1" and max_bytes equal to "17". The MAC addresses used are exactly 17 bytes long, so they sit on the bound and are not left out themselves.

I scrape twice there too, and expect one entry per gather. That pins down that the collector does not limit the reports itself: limiting is the receiver's job, and a collector that suppressed the second report would take that decision away from the service. I do not check whether the entry's error is empty, because the contract says only that it may be.

The message of a failed gather is compared in three tests, so I keep it in one constant next to the receiver. I compare messages for equality because the callback gets the message alone, without a timestamp or parentheses. For error texts I search for the characteristic part, since the collector puts context in front of the daemon's words and that context is not what these tests are about.

The collector itself does not have to change for any of this, and the existing checks keep their wording and their inputs. The new tests rely on the fixture's newCollector, which already accepts a CollectorOptions value, so setting the option takes one designated initializer. The only timing they depend on is the gap between the 300 ms deadline and the 600 ms delay; the shared case waits for a state instead of sleeping.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <future>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -58,6 +59,39 @@
     "traffic receive bytes total",  "traffic receive packets total",  "traffic receive errs total",
     "traffic receive drop total",   "traffic transmit bytes total",   "traffic transmit packets total",
     "traffic transmit errs total",  "traffic transmit drop total",
+};
+
+// The message of a failed gather, as the repeatable log gets it.
+const std::string kGatherFailed = "get domains interfaces states failed";
+
+// Keeps what the collector hands to CollectorOptions::repeatableLog, in the
+// place of the service's log limiter; safe from several threads.
+class RepeatableCapture {
+ public:
+  struct Entry {
+    std::string message;
+    errors::Error err;
+    std::map<std::string, std::string> fields;
+  };
+  // The option's value. The capture must outlive the collector it is given to.
+  RepeatableLog Hook() {
+    return [this](std::string_view message, const errors::Error& err,
+                  std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
+      // The views may end with the call: keep copies.
+      Entry entry{std::string(message), err, {}};
+      for (const auto& [name, value] : fields) entry.fields[std::string(name)] = std::string(value);
+      std::lock_guard<std::mutex> lock(mu_);
+      entries_.push_back(std::move(entry));
+    };
+  }
+  std::vector<Entry> Entries() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return entries_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<Entry> entries_;
 };
 
 class CollectorTest : public ::testing::Test {
@@ -127,6 +161,7 @@
 
   fake::FakeDaemon daemon_;
   LogCapture capture_;
+  RepeatableCapture repeatable_;  // used by the collectors given its Hook()
   std::unique_ptr<logger::Logger> log_;
   logger::Logger* saved_ = nullptr;
 };
@@ -319,6 +354,29 @@
   }
 }
 
+// With repeatableLog set, a failed gather goes there and not to the log, with
+// the daemon's error; a successful one hands it nothing.
+TEST_F(CollectorTest, FailedGatherGoesToTheRepeatableLog) {
+  daemon_.SetDomains({fake::MakeDomain("vm1", {{"vnet0", "52:54:00:00:00:01", {}}})});
+  std::atomic<bool> failing{true};
+  daemon_.Handle(rpc::kProcDomainInterfaceStats, [&](const fake::Call& call) {
+    return failing ? fake::Reply::Error(1, "internal error: boom") : daemon_.ModelReply(call);
+  });
+  auto e = endpoint(newCollector(fixedHost("hv01"), {.repeatableLog = repeatable_.Hook()}));
+  for (size_t n = 1; n <= 2; ++n) {
+    EXPECT_EQ(scrapeUp(*e), 0);
+    auto entries = repeatable_.Entries();
+    ASSERT_EQ(entries.size(), n) << "one entry per failed gather";
+    EXPECT_EQ(entries.back().message, kGatherFailed);
+    const std::string text = entries.back().err.message();
+    EXPECT_NE(text.find("internal error: boom"), std::string::npos) << text;
+  }
+  failing = false;
+  EXPECT_EQ(scrapeUp(*e), 1);
+  EXPECT_EQ(repeatable_.Entries().size(), 2u) << "a successful gather hands over nothing";
+  EXPECT_TRUE(capture_.With("[ERR]").empty()) << "the log gets none of it";
+}
+
 TEST_F(CollectorTest, LostDaemonConnectionFailsEveryLaterScrape) {
   daemon_.SetDomains({fake::MakeDomain("vm1", {{"vnet0", "52:54:00:00:00:01", {}}})});
   auto e = endpoint(newCollector());
@@ -428,6 +486,31 @@
     EXPECT_EQ(daemon.CallCount(rpc::kProcConnectListAllDomains), 2);
     logger::Log = log_.get();
   }
+}
+
+// A failed gather shared by several scrapes reaches the repeatable log once.
+TEST_F(CollectorTest, SharedFailedGatherGoesToTheRepeatableLogOnce) {
+  daemon_.SetDomains({fake::MakeDomain("vm1", {{"vnet0", "52:54:00:00:00:01", {}}})});
+  daemon_.Handle(rpc::kProcDomainGetXMLDesc,
+                 [](const fake::Call&) { return fake::Reply::Error(1, "internal error: boom"); });
+  auto c = newCollector(fixedHost("hv01"), {.repeatableLog = repeatable_.Hook()});
+  ASSERT_TRUE(c);
+  HeldListing held(daemon_);
+  constexpr size_t kScrapes = 4;
+  std::vector<std::vector<double>> handed(kScrapes);  // the values each scrape got
+  std::vector<std::thread> scrapes;
+  for (size_t i = 0; i < kScrapes; ++i) {
+    scrapes.emplace_back([&, i] { c->Collect([&, i](metrics::Metric m) { handed[i].push_back(m.value()); }, {}); });
+  }
+  Eventually([&] { return c->Sharing() >= kScrapes; }, 30s);
+  EXPECT_EQ(c->Sharing(), kScrapes);
+  held.Release();
+  for (auto& t : scrapes) t.join();
+  for (const auto& values : handed) EXPECT_EQ(values, std::vector<double>{0});
+  auto entries = repeatable_.Entries();
+  ASSERT_EQ(entries.size(), 1u) << "one entry, however many scrapes share the gather";
+  EXPECT_EQ(entries[0].message, kGatherFailed);
+  EXPECT_TRUE(capture_.With("[ERR]").empty());
 }
 
 // The gather runs out of time with the scrape that started it: a scrape
@@ -647,6 +730,29 @@
   }
 }
 
+// A gather past its scrape's deadline reaches the repeatable log with the
+// slow call named.
+TEST_F(CollectorTest, GatherPastItsDeadlineGoesToTheRepeatableLog) {
+  daemon_.Handle(rpc::kProcConnectListAllDomains, [&](const fake::Call& call) {
+    auto reply = daemon_.ModelReply(call);
+    reply.After(600ms);
+    return reply;
+  });
+  auto c = newCollector(fixedHost("hv01"), {.repeatableLog = repeatable_.Hook()});
+  ASSERT_TRUE(c);
+  metrics::Scrape scrape;
+  scrape.deadline = metrics::Scrape::Clock::now() + 300ms;
+  std::vector<double> ups;
+  c->Collect([&](metrics::Metric m) { ups.push_back(m.value()); }, scrape);
+  EXPECT_EQ(ups, std::vector<double>{0});
+  auto entries = repeatable_.Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].message, kGatherFailed);
+  const std::string text = entries[0].err.message();
+  EXPECT_NE(text.find("no reply to CONNECT_LIST_ALL_DOMAINS by the deadline"), std::string::npos) << text;
+  EXPECT_TRUE(capture_.With("[ERR]").empty());
+}
+
 // A scrape whose client leaves during the gather asks nothing more after the
 // call in progress, hands over nothing and logs nothing.
 TEST_F(CollectorTest, ClientGoneDuringTheGatherStopsAsking) {
@@ -666,6 +772,25 @@
   EXPECT_EQ(handed, 0);
   EXPECT_EQ(daemon_.CallCount(rpc::kProcDomainGetXMLDesc), 1);
   EXPECT_EQ(daemon_.CallCount(rpc::kProcDomainInterfaceStats), 0);
+  EXPECT_TRUE(capture_.With("[ERR]").empty());
+}
+
+// A client that leaves is no failure: the repeatable log hears nothing of it.
+TEST_F(CollectorTest, ClientGoneHandsTheRepeatableLogNothing) {
+  daemon_.SetDomains({fake::MakeDomain("vm1", {{"vnet0", "52:54:00:00:00:01", {}}})});
+  std::stop_source gone;
+  daemon_.Handle(rpc::kProcDomainGetXMLDesc, [&](const fake::Call& call) {
+    gone.request_stop();
+    return daemon_.ModelReply(call);
+  });
+  auto c = newCollector(fixedHost("hv01"), {.repeatableLog = repeatable_.Hook()});
+  ASSERT_TRUE(c);
+  metrics::Scrape scrape;
+  scrape.abandoned = gone.get_token();
+  int handed = 0;
+  c->Collect([&](metrics::Metric) { ++handed; }, scrape);
+  EXPECT_EQ(handed, 0);
+  EXPECT_TRUE(repeatable_.Entries().empty());
   EXPECT_TRUE(capture_.With("[ERR]").empty());
 }
 
@@ -711,6 +836,24 @@
   }
 }
 
+// With repeatableLog set, the report of labels too long goes there with its
+// fields, once per gather: limiting the repeats is the receiver's work.
+TEST_F(CollectorTest, TooLongLabelGoesToTheRepeatableLog) {
+  const std::string longer(18, 'x');
+  daemon_.SetDomains({fake::MakeDomain("vm1", {{"vnet0", "52:54:00:00:00:01", {}}}),
+                      fake::MakeDomain("vm2", {{longer, "52:54:00:00:00:02", {}}, {"vnet2", "52:54:00:00:00:03", {}}})});
+  auto e = endpoint(newCollector(fixedHost("hv01"), {.maxLabelBytes = 17, .repeatableLog = repeatable_.Hook()}));
+  for (size_t n = 1; n <= 2; ++n) {
+    EXPECT_EQ(scrape(*e).size(), 16u);
+    auto entries = repeatable_.Entries();
+    ASSERT_EQ(entries.size(), n) << "one entry per gather";
+    EXPECT_EQ(entries.back().message, "label too long, interfaces left out");
+    EXPECT_EQ(entries.back().fields["count"], "1");
+    EXPECT_EQ(entries.back().fields["max_bytes"], "17");
+  }
+  EXPECT_TRUE(capture_.With("[ERR]").empty());
+}
+
 // Fifty domains whose names are far too long cannot blow up the page: with
 // the service's bound they are left out, their names logged only in part.
 TEST_F(CollectorTest, HostileNamesKeepThePageSmall) {
